The summer-time run test promises that the history record shows the local date and time, but it looks only at the hour and minute. A record carrying the wrong day would pass, and in the present cases the local day at logoff is also the UTC day. Have the test state and check the local day at logoff for every case. Add calls whose local day is ahead of or behind the UTC day, a call that runs past local midnight before the hour repeats, an autumn change by a POSIX rule, and changes of half an hour.

The comment at the top of the test says that the history record shows the local date and time in the zone TZ names. The checks on `record` cover `OnlineSeconds`, `Hour` and `Minute`, and the day is left out. The table has no place for it either, since `ChangeCase` carries only `logoff_hour` and `logoff_minute` for the local side. The date half of the promise is therefore unguarded.

A check on the day would prove little with the present cases alone. Their logoffs fall on the 31st, the 31st, the 3rd, the 3rd and the 1st, both in UTC and in local time. A program that took the time from the zone but the day from UTC would still agree with every one of them. So the test needs both the check and calls for which the two days differ.

Sydney supplies such calls at the change itself. With logon at 2024-10-05 15:30 UTC and logoff at 16:30 UTC, the local clock goes from 01:30 to 03:30 on the 6th, while the UTC day is still the 5th. A record with `Day` 5, `Hour` 3 and `Minute` 30 satisfies the three present checks on `record` as long as `OnlineSeconds` is 3600. With a `logoff_day` of 6 in the table, the same record fails on the day. The April change gives the matching autumn call, which ends at 02:30 on the 7th. For the opposite direction, a July evening in New York that ends at 2024-07-02 03:20 UTC is still the 1st at 23:20 local time.

The day also has to be that of the logoff and not of the logon. The present calls begin and end on the same local day, so they cannot tell the two apart. A New York call from 2024-11-03 03:30 UTC to 06:30 UTC starts at 23:30 on the 2nd and ends at 01:30 on the 3rd, after the repeated hour. The wall clock suggests two hours, but the clock's own difference is 10800 seconds. This one case therefore pins the day and the time online together.

Two further gaps belong to the same table. The POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` is used only in spring, so its October part is never reached. A call from 00:30 to 01:30 UTC on 2024-10-27 uses it and ends at 02:30 local time. In addition, the changes crossed so far are of a whole hour, so `Minute` is the same at logon and logoff in those cases. Lord Howe moves its clocks by half an hour. In spring the call runs from 01:30 to 03:00 in 3600 seconds, and in autumn it runs from 01:45 to 01:45 in 1800 seconds, which makes the minute check mean something at a change.

I write the expected day into each case and do not compute it with `localtime` under the same TZ. A computed value would lean on the same zone reading that the program probably uses, so a shared mistake could go unnoticed. A literal also lets a reader check the case by hand. I leave `Year` and `Month` unchecked, because nothing in this test settles the form in which the record stores them, whereas the day of the month is unambiguous. Putting `logoff_day` before the hour keeps the local values in the order day, hour, minute, but it means that each existing initialiser needs its day as well.

The existing checks on online time, hour, minute, call time and empty error output stay, and they apply to the new cases too. The new zone names need the host's zone data, just as `Europe/Berlin` and `America/New_York` already do. I expect the program to satisfy all the cases as it stands, since they follow from the promise in the comment, but running them still has to confirm that. The comment should also say why the day is stated separately, so that nobody later derives it from the UTC text.

@@ -1,7 +1,8 @@
 // A call across the change to or from summer time: the time online is the
 // clock's own difference, the last-call time the true count of the logoff's
 // moment, and the history record shows the local date and time in the zone
-// TZ names (a zone name or a POSIX rule, as the host reads them).
+// TZ names (a zone name or a POSIX rule, as the host reads them). Each case
+// states the local day on its own: it need not be the UTC day of the logoff.
 #include <ctime>
 
 #include "hobrin_run.h"
@@ -14,7 +15,7 @@
   const char* logon_utc;
   const char* logoff_utc;
   int online_seconds;
-  int logoff_hour, logoff_minute;  // local
+  int logoff_day, logoff_hour, logoff_minute;  // local
 };
 
 class SummerTime : public HobrinRun, public ::testing::WithParamInterface<ChangeCase> {};
@@ -40,6 +41,7 @@
 
   const hobrin::HistoryRecord record = HistoryAt(HistoryCount() - 1);
   EXPECT_EQ(record.OnlineSeconds, c.online_seconds);
+  EXPECT_EQ(record.Day, c.logoff_day);
   EXPECT_EQ(record.Hour, c.logoff_hour);
   EXPECT_EQ(record.Minute, c.logoff_minute);
   EXPECT_EQ(LastCall().CallTime, UtcSeconds(c.logoff_utc)) << "logoff, as " << UtcText(LastCall().CallTime);
@@ -49,16 +51,36 @@
     Changes, SummerTime,
     ::testing::Values(
         // 01:30 CET to 03:30 CEST: the clocks go on at 02:00.
-        ChangeCase{"spring_in_berlin", "Europe/Berlin", "2024-03-31 00:30:00", "2024-03-31 01:30:00", 3600, 3, 30},
+        ChangeCase{"spring_in_berlin", "Europe/Berlin", "2024-03-31 00:30:00", "2024-03-31 01:30:00", 3600, 31, 3, 30},
         ChangeCase{"spring_by_a_posix_rule", "CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31 00:30:00", "2024-03-31 01:30:00",
-                   3600, 3, 30},
+                   3600, 31, 3, 30},
+        // 02:30 CEST to 02:30 CET: the rule's other half.
+        ChangeCase{"autumn_by_a_posix_rule", "CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27 00:30:00", "2024-10-27 01:30:00",
+                   3600, 27, 2, 30},
         // 01:30 EDT to 01:30 EST: the hour repeats.
-        ChangeCase{"autumn_in_new_york", "America/New_York", "2024-11-03 05:30:00", "2024-11-03 06:30:00", 3600, 1, 30},
-        ChangeCase{"autumn_by_the_old_table_text", "EST05EDT", "2024-11-03 05:30:00", "2024-11-03 06:30:00", 3600, 1,
+        ChangeCase{"autumn_in_new_york", "America/New_York", "2024-11-03 05:30:00", "2024-11-03 06:30:00", 3600, 3, 1,
                    30},
+        ChangeCase{"autumn_by_the_old_table_text", "EST05EDT", "2024-11-03 05:30:00", "2024-11-03 06:30:00", 3600, 3, 1,
+                   30},
+        // 23:30 EDT on the 2nd to 01:30 EST on the 3rd: midnight, then the hour that repeats.
+        ChangeCase{"autumn_from_the_evening_before", "America/New_York", "2024-11-03 03:30:00", "2024-11-03 06:30:00",
+                   10800, 3, 1, 30},
+        // The change falls on the local day after the UTC day.
+        ChangeCase{"spring_in_sydney", "Australia/Sydney", "2024-10-05 15:30:00", "2024-10-05 16:30:00", 3600, 6, 3,
+                   30},
+        ChangeCase{"autumn_in_sydney", "Australia/Sydney", "2024-04-06 15:30:00", "2024-04-06 16:30:00", 3600, 7, 2,
+                   30},
+        // The clocks move by half an hour: 01:30 to 03:00, and 01:45 to 01:45.
+        ChangeCase{"spring_on_lord_howe", "Australia/Lord_Howe", "2024-10-05 15:00:00", "2024-10-05 16:00:00", 3600, 6,
+                   3, 0},
+        ChangeCase{"autumn_on_lord_howe", "Australia/Lord_Howe", "2024-04-06 14:45:00", "2024-04-06 15:15:00", 1800, 7,
+                   1, 45},
+        // Summer time all through, on the local day before the UTC day.
+        ChangeCase{"summer_evening_in_new_york", "America/New_York", "2024-07-02 03:00:00", "2024-07-02 03:20:00", 1200,
+                   1, 23, 20},
         // Summer time all through: an hour ahead of the table's hour.
-        ChangeCase{"summer_by_a_zone_without_its_rule", "CET-1", "2024-07-01 08:00:00", "2024-07-01 08:20:00", 1200, 9,
-                   20}),
+        ChangeCase{"summer_by_a_zone_without_its_rule", "CET-1", "2024-07-01 08:00:00", "2024-07-01 08:20:00", 1200, 1,
+                   9, 20}),
     [](const auto& p) { return std::string(p.param.what); });
 
 }  // namespace
